A path given as `--ca-file=~/certs/root.pem` or `--data-dir=~/lanternfold` is taken literally, because shells commonly leave "~" alone in the middle of a word. The options then point at a folder named "~" under the working directory, and programs started with the same options inherit that wrong path.

A leading "~" or "~/" in these two options should mean the user's home folder as `HOME` gives it, both in the checked choice and in the arguments passed on. If `HOME` is not an absolute path, checking should fail with a bad-arguments message naming the option. Names like "~other" and "./~" stay ordinary paths.

`checkCommonOptions` copies `options.data.dataFolder` and the `--ca-file` path into `CommonChoice` exactly as they were typed. The only test it makes on the `--ca-file` path itself is whether it is empty. The path overload of `add` calls `std::filesystem::absolute` on the typed value. Neither place gives "~" a meaning, so it counts as an ordinary relative name.

That matters because of the "--option=value" form. A shell normally expands "~" at the start of a word, so `--ca-file ~/root.pem` already arrives expanded. In `--ca-file=~/root.pem` the tilde stands in the middle of the word, and common shells leave it there. The single-word form is also the one `argumentsOf` itself writes, so it is a natural form for a user to copy.

Take the working directory `/work`, `HOME` set to `/home/user`, and `--ca-file=~/certs/root.pem`. Today the choice holds the relative path `~/certs/root.pem`, and `argumentsOf` yields `--ca-file=/work/~/certs/root.pem`, which is wrong and also looks deliberate. With the new lines the choice holds `/home/user/certs/root.pem`, and the argument is `--ca-file=/home/user/certs/root.pem`.

I put the expansion here and not at parse time. The fields of `CommonOptions` are documented as standing the way they were given, and both consumers of the raw values are in this file. `argumentsOf` receives the unchecked options, not the `CommonChoice`, so expanding in `checkCommonOptions` alone would leave the started programs with the wrong path. One helper, `withHome`, therefore serves both functions. It replaces the first path component only if that component is exactly "~", and then appends the remaining components to the home folder.

Comparing a whole component settles the neighbouring cases. "~" alone becomes the home folder. "~other" has a different first component, and I leave it as an ordinary name, because resolving another user's home needs the user database and is a separate feature. "./~" starts with ".", so a user who really has a folder named "~" can still reach it that way. An empty path is returned unchanged, so `--ca-file=` still reaches the existing check and gets its existing message.

The home folder can be unknown: `HOME` may be unset, empty or relative. With `HOME` unset, `--data-dir=~/lanternfold` currently goes on as a relative path, provided `checkDataOptions` has no objection to it, and data could end up under a folder named "~". I make this a `badArguments` failure that names the option and asks for the whole path. Guessing would be worse, since the user clearly meant a place that cannot be determined. Paths without a leading "~" never look at `HOME`, so they work without it as before.

`argumentsOf` returns a plain vector and cannot report a failure. When the home folder is unknown, I pass the typed value on without making it absolute, so the receiving program still sees the leading "~" and can refuse it by the same rule. Making it absolute would hide the tilde behind the working directory and turn a detectable mistake into an accepted path. The existing fallback for an error from `std::filesystem::absolute` stays, still with the value as given.

The order of the checks stays: data options first, then the service addresses, then `--ca-file`. The new `--data-dir` failure comes just before `checkDataOptions`, and the new `--ca-file` failure just before the test for an empty name. I hand `checkDataOptions` a copy of the data options that holds the expanded folder, so whatever it examines is the folder that will be used. It still has to be checked that `addDataOptions` and `addServiceOptions` attach no validator that rejects a tilde during parsing, and that no command reads the raw path fields instead of the choice.

Tests should set `HOME` themselves and restore it afterwards. They should pin that both options expand "~/…" in the choice and in `argumentsOf`, that "~" alone gives the home folder, and that "~other" and "./~/x" are left unexpanded. With `HOME` unset, they should expect `ExitStatus::badArguments` and a sentence naming the right option, while an absolute path is still accepted. One more case should show `argumentsOf` passing `~/x` on untouched when `HOME` is unset.

@@ -3,10 +3,12 @@
  * writes the options back as arguments for another program. The fields of `CommonOptions` are
  * filled during parsing, so they must be checked only after parsing, and the first failure found
  * is the one returned. `argumentsOf` writes each option that was given as a single
- * "--option=value" word.
+ * "--option=value" word. A leading "~" in --data-dir and --ca-file means the user's home folder,
+ * both in the choice and in the arguments.
  */
 #include "Wiring/CommonOptions.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +21,41 @@
   if (value) arguments.push_back(std::string(option) + "=" + *value);
 }
 
+/// `path` with the home folder in place of a leading "~", which shells leave alone within
+/// "--option=~/…"; any other path, "~name" and "./~" among them, as it is. None when the home
+/// folder is needed and HOME is not an absolute path.
+std::optional<std::filesystem::path> withHome(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path expanded(home);
+  if (!expanded.is_absolute()) return std::nullopt;
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+/// What `option` names, if it was given. The failure is that of a "~" without a home folder.
+std::expected<std::optional<std::filesystem::path>, CommandFailure> chosenPath(
+    const char* option, const std::optional<std::filesystem::path>& value) {
+  if (!value) return std::nullopt;
+  auto path = withHome(*value);
+  if (!path) {
+    return std::unexpected(badArguments(
+        std::string(option) +
+        " begins with \"~\", but HOME is not an absolute path: give the whole path"));
+  }
+  return path;
+}
+
 void add(std::vector<std::string>& arguments, const char* option,
          const std::optional<std::filesystem::path>& value) {
   if (!value) return;
+  const auto path = withHome(*value);
   std::error_code error;
-  // When the path cannot be made absolute, it is passed on as given rather than dropped.
-  const auto absolute = std::filesystem::absolute(*value, error);
+  // When the path cannot be made absolute, it is passed on as given rather than dropped. So is a
+  // "~" without a home folder, which the other program can then refuse as `chosenPath` does.
+  const auto absolute = path ? std::filesystem::absolute(*path, error) : *value;
   add(arguments, option, std::optional((error ? *value : absolute).string()));
 }
 
@@ -38,14 +69,19 @@
 std::expected<CommonChoice, CommandFailure> checkCommonOptions(const CommonOptions& options) {
   // The order of the checks decides which failure is reported: the data options first, then the
   // service addresses, then --ca-file.
-  if (auto checked = checkDataOptions(options.data); !checked) {
+  auto dataFolder = chosenPath("--data-dir", options.data.dataFolder);
+  if (!dataFolder) return std::unexpected(dataFolder.error());
+  auto data = options.data;
+  data.dataFolder = *std::move(dataFolder);
+  if (auto checked = checkDataOptions(data); !checked) {
     return std::unexpected(checked.error());
   }
   auto urls = chosenServiceUrls(options.services);
   if (!urls) return std::unexpected(urls.error());
-  const auto& authorities = options.services.certificateAuthoritiesFile;
+  auto authorities = chosenPath("--ca-file", options.services.certificateAuthoritiesFile);
+  if (!authorities) return std::unexpected(authorities.error());
   // "--ca-file=" arrives as an empty path, which names no file.
-  if (authorities && authorities->empty()) {
+  if (*authorities && (*authorities)->empty()) {
     return std::unexpected(badArguments("--ca-file needs a file's name, not \"\""));
   }
   // `chosenAppGroupId` yields none under --no-app-group and the default group when nothing was
@@ -53,8 +89,8 @@
   return CommonChoice{.monitor = {.appGroupId = options.data.chosenAppGroupId(),
                                   .skipGeoIP = options.services.skipGeoIP,
                                   .serviceUrls = *std::move(urls)},
-                      .dataFolder = options.data.dataFolder,
-                      .certificateAuthoritiesFile = authorities};
+                      .dataFolder = std::move(data.dataFolder),
+                      .certificateAuthoritiesFile = *std::move(authorities)};
 }
 
 std::vector<std::string> argumentsOf(const CommonOptions& options) {
